The start screen tests judge the hand-over by its visible effects, such as which screen is current. A start screen that only began loading the next screen once the three-second delay was over could still pass, and the delay would hide no loading time. Please cover that the next screen is requested as soon as the hand-over begins and is held until the delay ends, for both IntroPage and Guitar, and that an unanswered first start requests none.

The unanswered first start is checked after `advance(30)` through three effects: `screen()` is still "Splash", `audio->starts()` is empty and `device->neverSleep()` is false. The test for quitting before accepting likewise ends on `screen()` being "IntroPage". None of these checks looks at the load behind the switch. `Splash_Origin` already offers that state: `handingOver()` is documented as true once the hand-over began, and `nextScreen()` returns the held background load, or null before the hand-over.

The gap shows when I imagine a controller that waits three seconds and only then asks for the screen. After accepting, `screen()` would still read "Splash" at 2.9 seconds and could read "IntroPage" at 3.1 seconds, because the headless target screens are blank and cost no loading time. With the new checks, the same controller leaves `nextScreen()` null right after the tap, so `ASSERT_NE(next, nullptr)` stops the test there. With the intended behaviour, that call gives a load named "IntroPage" whose `allowActivation` is false.

I prefer reading the `AsyncLoad` to counting screen loads through `loadCount()`, since that counter moves only when a switch happens and says nothing about when the load was requested. I leave `progress()` alone: its documented values are 0, 0.9 and 1, but the frame on which a load becomes ready is a detail of `Screens`, not of the start screen. The name, `allowActivation`, `isDone()` and `cancelled()` are enough to describe a load that is requested early, held and then shown.

The hand-over has two entries, so each gets its own case. On the first start it begins with the tap on `acceptBtn`. On a later start over the same data folder it begins in `start()`, so the load must already exist when `launch()` returns, and its name must be "Guitar". Both cases step 2.9 seconds and then 0.2 seconds, which is 174 and 12 frames at 60 fps. After the tap's single frame, the first step ends at frame 175, short of the 180 frames in three seconds, and the second ends at 187. The two frames that `launch()` runs give 176 and 188 for the later start, so the same steps bracket the delay there too.

Lifetime needs some care. The switch destroys the old screen and the controller with it, so `splash` must not be used after the second step. `nextScreen()` returns a `shared_ptr`, so a local copy stays valid and can report `isDone()` afterwards. Comparing that copy with `nextScreen()` at 2.9 seconds also pins down that the same load is held throughout, and `cancelled()` confirms at the end that no other load took its place. For the unanswered start, the tests should pin down the opposite: after 30 seconds `handingOver()` is false and `nextScreen()` is null, so not even a hidden load has begun before the user agrees.

@@ -31,6 +31,9 @@
     EXPECT_EQ(screen(), "Splash");
     EXPECT_TRUE(audio->starts().empty());
     EXPECT_FALSE(device->neverSleep());
+    // Not even a held load may have begun behind the panel.
+    EXPECT_FALSE(splash->handingOver());
+    EXPECT_EQ(splash->nextScreen(), nullptr);
 }
 
 TEST_F(FlowTest, DeclineThenBackReturnsToTheWelcomeView) {
@@ -133,6 +136,41 @@
     EXPECT_EQ(screen(), "IntroPage");
 }
 
+TEST_F(FlowTest, AcceptingLoadsTheIntroPagesAtOnceAndHoldsThem) {
+    launch();
+    tap("acceptBtn");
+    EXPECT_TRUE(splash->handingOver());
+    // This copy outlives the controller, which the switch destroys.
+    const auto next = splash->nextScreen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "IntroPage");
+    EXPECT_FALSE(next->allowActivation);
+    advance(2.9f);
+    EXPECT_EQ(splash->nextScreen(), next);
+    EXPECT_FALSE(next->allowActivation);
+    advance(0.2f);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->cancelled());
+}
+
+TEST_F(FlowTest, SecondStartLoadsGuitarAtOnceAndHoldsIt) {
+    launch();
+    tap("acceptBtn");
+    advance(4);
+    // No tap this time: the hand-over begins as soon as the controller starts.
+    launch();
+    EXPECT_TRUE(splash->handingOver());
+    const auto next = splash->nextScreen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "Guitar");
+    advance(2.9f);
+    EXPECT_EQ(splash->nextScreen(), next);
+    EXPECT_FALSE(next->allowActivation);
+    advance(0.2f);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->cancelled());
+}
+
 TEST_F(FlowTest, ADoubleAcceptHandsOverOnce) {
     launch();
     // Clicks the button directly, with no frame in between. tap() would not do, since it requires
